When hdiutil refuses a mount point because a record for it exists already, the error names only the mount point. It should also say which image is recorded there, or which record file is at fault when that record is unusable, so the user knows what to detach or clean up.

When the exclusive `open` in `add` fails with `EEXIST`, the present code throws a `CToolError` built from `record.sMountPoint` and the words " is attached already". That is correct but thin, because the record that caused the refusal probably holds the image path, and nobody looks at it. There is a worse case too. `find` accepts a record only when it is complete and names the same mount point, so a damaged record makes `add` refuse while `find` returns false. The user is then told that something is attached, although a lookup finds no record, and gets no hint about which file is in the way.

I want to call `find` from the `EEXIST` branch and extend the message with what it returns. Reusing `find` keeps one definition of a usable record. Looking the record up before `open` would be the wrong order: the exclusive creation has to stay the step that decides, and the lookup should only explain a refusal that has already happened. I also don't want to delete or overwrite an unusable record here, since another process may still be writing it. Naming the file leaves that decision to the user.

Take `/mnt/a` with a record whose image is `/home/u/one.dmg`. Today a second `add` gives "/mnt/a is attached already"; with the change it gives "/mnt/a is attached already from /home/u/one.dmg". If the record file is empty, today's text is the same, while the new text continues with ", but its record", then the value of `sPath`, then "cannot be used". A record that `find` accepts but that has an empty `sImage` keeps the short text, because there is nothing useful to add.

The exception type stays `CToolError`, and the message still begins with the old words, so a caller that matches on that beginning keeps working. One that compares the full text would notice the difference, which still has to be checked. hdiutil calls `registry.add(record)` and needs no new argument. Tests should pin down the three texts, and also that the existing record file is unchanged after the refusal. The comment at the top of the file describes the refusal, so it should mention the extra detail as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small key=value record file for each attached mount point inside a per-user state
  * directory. The constructor picks and vets that directory. recordPath maps a mount point to its
- * file name. add creates a record and refuses one that exists already. find reads a record back
+ * file name. add creates a record and refuses one that exists already; the refusal names the
+ * recorded image, or the record file when find does not accept it. find reads a record back
  * and accepts it only when it is complete and names the same mount point. remove deletes it. A
  * mount point therefore needs add before find or remove can see it.
  */
@@ -61,7 +62,17 @@
     const int fd =
         ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST)
-        throw CToolError(record.sMountPoint + " is attached already");
+    {
+        // The refusal stands whatever the record holds; reading it only tells the user what is in
+        // the way. An unusable record is left alone, as another process may still be writing it.
+        std::string sMessage = record.sMountPoint + " is attached already";
+        Record existing;
+        if (!find(record.sMountPoint, existing))
+            sMessage += ", but its record " + sPath + " cannot be used";
+        else if (!existing.sImage.empty())
+            sMessage += " from " + existing.sImage;
+        throw CToolError(sMessage);
+    }
     if (fd < 0)
         throw CToolError::fromErrno("cannot write the record " + sPath);
     std::ostringstream text;
